The readout list names a plane spacing by running its indices together, as in "d(110)". That only works while h and k have one digit. A crystal with long lattice constants brings indices of 10 and more into Bragg position, and then planes (1 10 0) show as "d(1100)", which reads just as well as (11 0 0). Spacing names with such an index should show clearly where each index ends, both for the real planes and for the "fiktiv" line of higher orders. Names whose h and k have one digit should stay exactly as they are.

The list line for the real planes is built by putting "d(", the text of g.PlaneH, the text of g.PlaneK and "0) = " next to each other with no separator. The "fiktiv" line does the same with g.H and g.K. This is the usual compact notation, and it is sound as long as h and k have one digit: (1, 1) gives "d(110)" and (-1, 1) gives "d(-110)", where the minus sign shows which digit it belongs to.

The notation breaks down as soon as an index reaches 10. With PlaneH 1, PlaneK 10 and a PlaneSpacing of 99.5, the present line is "d(1100) = 99.5 pm". The same "d(1100)" comes out for indices 11 and 0, so the name no longer identifies the planes. Such indices are within reach of accepted crystals: the lattice constant may be as large as 1000 pm, and with the standard wavelength of 154.051 pm a reflection (h 0 0) of a rectangular lattice can be reached up to h = 12. The standard crystal, at 300 and 390 pm, stays well below that, which makes the flaw easy to overlook.

The common convention is to set the indices apart once one of them has more than one digit, and I follow it. A small helper, SpacingName, takes h and k and returns the whole name including "d(" and "0)". It uses an empty gap when both magnitudes are at most 9 and a blank otherwise. The example above becomes "d(1 10 0) = 99.5 pm", while indices 11 and 0 give "d(11 0 0)". For (1, 1) the gap is empty and the text is still "d(110)".

Always writing blanks would be simpler, but it would turn the familiar "d(110)" into "d(1 1 0)" for every crystal, including the standard one the lessons are written for. That changes text that has nothing wrong with it. Commas are another option, but a comma can also be the decimal separator in these readouts, so a blank is the calmer choice. The blank applies to both gaps, including the one before the final 0, because "d(1 100)" would still leave the end of k open.

The condition has to look at the magnitude of the indices and not at the length of their texts. "-1" is two characters long but has one digit, so a length test would wrongly spread (-1, 1) out. With std::fabs, -9 stays compact and -10 does not: indices -10 and 1 go from "d(-1010)" to "d(-10 1 0)". The bound lives in a named constant, kLargestPackedIndex, which is compared with <= so that 9 itself still counts as one digit.

The two lines must decide separately, since a higher order can have large indices over small plane indices. Take H 10, K 0, Order 10, PlaneH 1 and PlaneK 0. Today the list shows "d(100)" for the planes and "fiktiv: d(1000)" below it. With the helper called once for each pair, the first line stays "d(100)" and the second becomes "fiktiv: d(10 0 0)". The numbers after the equals sign, the order of the lines and the condition g.Order > 1.0f are untouched.

A name with a large index grows by two characters, so I have to consider the width of the box. The box's font is chosen from the texts that PossibleReadoutTexts returns, and those come from the same formatting run over each reflection, so the longer names are measured along with the rest. The number of list lines does not change either. Whether the index labels in the drawing have the same ambiguity still has to be checked; that is a separate matter from the list.

A test should pin the compact names for (1, 1) and (-1, 1), and the boundary between 9 and 10 on each index and on each sign. It should also check that (1, 10) and (11, 0) give different names, and that a tenth-order reflection keeps "d(100)" above a spaced "fiktiv" line. All of this can be driven through ComputeReadouts with a PassGeometry filled in by hand, without building a crystal.

@@ -5,6 +5,8 @@
  * ComputeLabReadouts starts from its result and swaps in the lab's wider list and its own lines.
  * PossibleReadoutTexts and PossibleLabReadoutTexts list every text a box could show at the current
  * size, by running the same formatting over each reflection on a copy of the state.
+ * A spacing is named by its indices, as in d(110); the indices are set apart by blanks as soon as
+ * h or k has more than one digit.
  */
 #include "readouts.h"
 #include "model/catalogue.h"
@@ -30,6 +32,9 @@
 // With one decimal this is the largest Omega below 360, so it gives the widest Omega text with
 // three integer digits.
 constexpr double kWidestOmegaDeg = 359.9;
+// The largest magnitude of an index with one digit. Up to here the indices of a spacing can be
+// written without blanks and still be told apart.
+constexpr float kLargestPackedIndex = 9.0f;
 const char* const kNoReflexText = "Bragg-Bedingung nicht erfüllt";
 const char* const kLabReflexText = "Reflex in Bragg-Stellung";
 
@@ -71,6 +76,19 @@
 {
     // Example: a 150 world-unit font at scale 0.5 is 75 px.
     return RoundHalfEven(static_cast<double>(world) * scale);
+}
+
+// The name of the spacing of the planes (h k 0). Indices of one digit are joined with no
+// separator: (1, 1) gives "d(110)", and (-1, 1) gives "d(-110)". With a longer index that would be
+// ambiguous, "d(1100)" being both (1, 10) and (11, 0), so all three are then set apart by blanks:
+// "d(1 10 0)" and "d(11 0 0)".
+std::string SpacingName(float h, float k, std::string_view sep)
+{
+    // The magnitude decides, not the length of the text: "-1" is two characters but one digit.
+    const bool packed = std::fabs(h) <= kLargestPackedIndex && std::fabs(k) <= kLargestPackedIndex;
+    const std::string gap = packed ? "" : " ";
+    // Indices are printed with no decimals.
+    return "d(" + FormatFixed(h, 0, sep) + gap + FormatFixed(k, 0, sep) + gap + "0)";
 }
 
 }  // namespace
@@ -201,15 +219,13 @@
     const double theta = g.Theta;
     out.listLines.push_back("Theta = " + tenth(theta * s.RadToDeg) +
                             "°, 2Theta = " + tenth(theta * 2.0 * s.RadToDeg) + "°");
-    // The plane indices are joined with no separator: planes (1, 1) give "d(110)", and (-1, 1)
-    // give "d(-110)".
-    out.listLines.push_back("d(" + whole(g.PlaneH) + whole(g.PlaneK) + "0) = " + tenth(g.PlaneSpacing) +
-                            " pm");
+    out.listLines.push_back(SpacingName(g.PlaneH, g.PlaneK, sep) + " = " + tenth(g.PlaneSpacing) + " pm");
     // A higher order also shows the spacing of the fictive plane with the reflection's own
-    // indices.
+    // indices. Each name is spaced by its own indices: the tenth order of the planes (1, 0) shows
+    // "d(100)" above and "d(10 0 0)" here.
     if (g.Order > 1.0f) {
-        out.listLines.push_back(Tr("core", "fiktiv") + ": d(" + whole(g.H) + whole(g.K) +
-                                "0) = " + tenth(g.FictiveSpacing) + " pm");
+        out.listLines.push_back(Tr("core", "fiktiv") + ": " + SpacingName(g.H, g.K, sep) + " = " +
+                                tenth(g.FictiveSpacing) + " pm");
     }
     out.listLines.push_back(TrArgs("core", "n * Lambda/d * VF = %1 Pixel",
                                    {whole(static_cast<double>(s.VF) * s.Lambda / g.FictiveSpacing)}));
